The expected JSON texts in the `MemberValues` and `UnstableIdsTable` tests are buried in backslash escapes, so they are hard to read or to compare with a failure message. Make them readable as plain JSON, with the expected values themselves unchanged.

Both tests compare the output of `JSON.stringify` with a C++ string literal in which each inner quote is escaped. The expected value for `Kelp.mainModule` is spelled `"\"\""`, six characters of source for a text of two quote characters. The table of unstable ids is worse: it has 17 keys, so 34 escaped quotes surround the names and numbers that the test is about. Anyone adding an id has to get the escapes right as well as the number.

Raw string literals solve this directly, because the source then shows the JSON just as the script returns it. The alternative is to parse the result and compare it field by field, but that would stop the test from pinning key order, which a comparison of the full text does. Rewriting the scripts to return something without quotes would also change what is being checked. I therefore leave the scripts alone and change only how the expected texts are spelled.

The one trap is line breaks. An ordinary literal cannot contain an unescaped newline, but a raw literal keeps it as part of the value, so a single raw literal spread over several lines would no longer match the compact output. I use one raw literal per line and let the compiler concatenate them, with a comment saying why. The sequence `)"` ends a raw literal with no delimiter, and none of these JSON texts contains it, so no custom delimiter is needed.

The values stay identical. `"[\"--colors\"]"` and `R"(["--colors"])"` both denote `["--colors"]`, and `R"("")"` still denotes two quote characters. In the id table, the text still starts with `{"broadcastChannel":1,"cron":3` and ends with `"workerOptions":24}`, with the same order and no whitespace. The existing assertions already pin all of this, so no new case is needed: a slip in the respelling would make one of these two tests fail.

@@ -106,8 +106,9 @@
   const Case cases[] = {
       {"Kelp.ppid", "1"},
       {"Kelp.ppid = 7; Kelp.ppid", "1"},
-      {"Kelp.mainModule = 'x'; JSON.stringify(Kelp.mainModule)", "\"\""},
-      {"JSON.stringify(Kelp.args)", "[\"--colors\"]"},
+      // The next two results are JSON text, quotes included: an empty string and a one-element array.
+      {"Kelp.mainModule = 'x'; JSON.stringify(Kelp.mainModule)", R"("")"},
+      {"JSON.stringify(Kelp.args)", R"(["--colors"])"},
       {"Kelp.pid", std::to_string(::getpid())},
       {"const a = Kelp.memoryUsage(); JSON.stringify(a) + (a !== Kelp.memoryUsage())", "{}true"},
       {"Kelp.noColor", "false"},
@@ -157,10 +158,14 @@
 TEST(RuntimeNamespace, UnstableIdsTable) {
   auto rt = make_namespace_runtime();
   ASSERT_TRUE(rt);
+  // One raw literal per line: a line break inside a raw literal would become part of the expected
+  // text, and JSON.stringify writes none.
   EXPECT_EQ(eval_async(*rt, "return JSON.stringify((await import('ext:init_runtime/unstable_ids.js')).unstableIds);"),
-            "{\"broadcastChannel\":1,\"cron\":3,\"ffi\":5,\"fs\":6,\"http\":7,\"kv\":8,\"net\":11,"
-            "\"noLegacyAbort\":12,\"nodeGlobals\":13,\"otel\":15,\"process\":16,\"rawImports\":17,\"temporal\":20,"
-            "\"unsafeProto\":21,\"vsock\":22,\"webgpu\":23,\"workerOptions\":24}");
+            R"({"broadcastChannel":1,"cron":3,"ffi":5,)"
+            R"("fs":6,"http":7,"kv":8,"net":11,)"
+            R"("noLegacyAbort":12,"nodeGlobals":13,"otel":15,)"
+            R"("process":16,"rawImports":17,"temporal":20,)"
+            R"("unsafeProto":21,"vsock":22,"webgpu":23,"workerOptions":24})");
 }
 
 // Without a worker runtime configured, starting a worker fails clearly.
